The accessibility factory repeats the same construction for the picture boxes, the Announcer and its notice, which differ from each other only in the role they report. The rule for which widget gets which role is therefore tangled up with building interfaces. Separate that choice of role from the construction, so that a role can be checked or changed in one place. Every widget must keep the interface and role it gets today.

Factory does two jobs in one chain of conditions. For the board and for marked labels it picks a dedicated class, BoardAccessible or ValueBoxAccessible. For the picture boxes, the Announcer and the notice it builds a plain QAccessibleWidget, and the three return statements are identical except for the role: Graphic, StatusBar or Notification. The cast to QWidget is written out three times, and the marked-label branch sits in the middle of these cases. A reader has to compare the lines to see that only the role varies.

I want one function, PlainRole, that answers which role an object needs when the role is all it needs, and one place in Factory that builds the QAccessibleWidget. NoRole serves as the answer for every other object, and Factory turns it into nullptr, which leaves the object to Qt's own interfaces. A table from class name to role is the obvious alternative, but the notice does not fit it: it is a plain QWidget, recognised by its object name and its Announcer parent. A table would still need a special case beside it, whereas a short function holds all three rules in the same form. Small subclasses for each role would only add types without behaviour.

The order of the checks deserves care. The picture box check now comes after the marked-label check, but both compare className with different strings, so at most one of them can match in a call. The notice check depends on the object name instead of the class, so it could overlap with the others. It therefore stays last: a marked QLabel named "notice" under an Announcer still becomes a ValueBoxAccessible, because Factory returns before it asks for a role.

Two inputs show the equivalence. For className "dovik::Announcer", the present code returns a QAccessibleWidget with StatusBar directly; with the new code PlainRole returns StatusBar and Factory builds the same kind of object with it. For an unmarked "QLabel" with an empty object name, the present code fails every condition and returns nullptr. With the new code PlainRole returns NoRole, and Factory again returns nullptr. A "QWidget" named "notice" whose parent is an Announcer gets Notification either way, while the same widget under another parent gets nullptr.

The signature of Factory does not change, so its registration with Qt needs no adjustment, and the windows that call InstallAccessibleInterfaces are unaffected. The comment about recognising the notice belongs with its condition, so it moves into PlainRole. A test should pin down the role reported for a PictureBox, an Announcer and its notice, and should check that a marked label still yields its text as its value. It should also check that a widget named "notice" without an Announcer parent does not report Notification, since that is the one rule in PlainRole that rests on more than a class name.

@@ -28,6 +28,21 @@
 // Property set by MakeValueBox and read by Factory, which turns a QLabel carrying it into a
 // ValueBoxAccessible.
 const char *const ValueBox = "dovikValueBox";
+
+// The role of a widget that needs a role of its own and nothing more, or NoRole for any other
+// object. Factory passes on the class name Qt asks it about.
+QAccessible::Role PlainRole(const QString &className, const QObject *object)
+{
+    if (className == QLatin1String("dovik::PictureBox"))
+        return QAccessible::Graphic;
+    if (className == QLatin1String("dovik::Announcer"))
+        return QAccessible::StatusBar;
+    // The notice is a plain QWidget, so it is found by its object name and its Announcer parent
+    // rather than by class.
+    if (object->objectName() == QLatin1String("notice") && qobject_cast<Announcer *>(object->parent()))
+        return QAccessible::Notification;
+    return QAccessible::NoRole;
+}
 
 // A value box: its figure as the name, the value and read-only text, and its
 // caption as its label (the caption's buddy), so a reader says "Score 190".
@@ -275,18 +290,14 @@
     // leaves the object to Qt's own interfaces.
     if (className == QLatin1String("dovik::BoardView"))
         return new BoardAccessible(static_cast<BoardView *>(object));
-    if (className == QLatin1String("dovik::PictureBox"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     // Only labels marked by MakeValueBox; other labels keep Qt's usual interface.
     if (className == QLatin1String("QLabel") && object->property(ValueBox).toBool())
         return new ValueBoxAccessible(static_cast<QLabel *>(object));
-    if (className == QLatin1String("dovik::Announcer"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StatusBar);
-    // The notice is a plain QWidget, so it is found by its object name and its Announcer parent
-    // rather than by class.
-    if (object->objectName() == QLatin1String("notice") && qobject_cast<Announcer *>(object->parent()))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
-    return nullptr;
+    // What is left differs from Qt's own interface by its role alone, if at all.
+    const QAccessible::Role role = PlainRole(className, object);
+    if (role == QAccessible::NoRole)
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget *>(object), role);
 }
 
 } // namespace
